The readers fill a World that may already hold an earlier data set, but the tests say little about what a second read leaves behind. For items, the tests do not check that slots absent from the second file survive it, and a kept slot is checked only for its name and location. For locations, a second, shorter file is not tested at all. Please cover both, including a reread over a full location table. Scans rely on the count, so a stale count or a half-replaced record would bring old rooms back into play.

World is rebuilt in place by LoadWorld, so its readers can meet tables that are already filled. The comment on Table states the contract: count is what the file supplied, and slots beyond the count keep what they held. The tests should pin that contract down, because a reader that breaks it would still look right in a test that reads a single file into a fresh World.

Some of this is covered today, but thinly. The items test checks items[50], which is not in its file, for its name u"old" and its location 7, and leaves takenName and mobility unchecked. A reader that blanked those two fields would pass. The overflow case reads 1500 copies of u"1;1;a;a;a" into a World that has already been read into once, and then checks only that itemCount equals kItemCapacity - 1. It does not ask whether the repeated row landed in slot 1, or whether the earlier slots came through.

For locations, the capacity test performs one ReadLocations and checks the count and the room of the last slot, u"999". It ends there, with a full table at hand that is the best starting point for a reread. I want to continue from that state, and also to add a small case of its own with two records followed by one, where each field can be read by eye.

The small case uses a record for room 1 with the conditions "pr=3" and the effects "sc=5", and a record for room 2 with the description "Dvůr.". The second file holds one record for room 3 with empty conditions and effects. After it, count must be 1 and slot 0 must have room u"3", empty conditions, empty effects and the description u"Půda.". Slot 1 must still hold room u"2", conditions u"pr=4" and description u"Dvůr.". The empty lines matter: a reader that assigned only non-empty fields would leave u"pr=3" attached to room 3, and the new room would silently inherit a condition from the old one.

On the full table, the present checks stop at a count of kLocationVariantCapacity, which is 1000, and at u"999" in the last slot. Reading one more record with room "5" must bring count down to 1 and change slot 0 to room u"5" with description u"e". Slot 1 must keep u"1" and the last slot must keep u"999". If count only ever grew, this check would fail at once, while the existing single read would still pass. I end this input with an empty line, as a file ending in a line break would, so that the case does not also depend on how a final record without one is treated.

I considered asserting that the old slots become empty, which might look tidier. That would contradict the comment on Table, and the items test already treats keeping as the intended behaviour through its "not in the file: kept" remark. The tests should therefore describe keeping, and the lowered count is what tells a scan where to stop. I also leave StopCheck out, because interrupting a load is a separate question from reading over old data.

For items, the stronger checks need no new fixture. In the overflow case, slot 1 must have location 1 and name u"a" after the 1500 rows, while slots 4 and 999 must keep the location and name that the first read gave them. For items[50], takenName must still be u"old" and mobility u"static". I do not add a check that itemCount falls after a shorter items file. The comment on Table speaks of the record tables, and itemCount is a plain scalar in World, so which function resets it would have to be checked first.

No reader has to change, and the existing checks stay as they are. The expectations rest on the comment on Table and on the rows the fixtures supply, so they should hold for the readers as they stand. Lines, World and both readers are already used here, so no new include is needed. The new case belongs right after the test that takes records by position, because it relies on the same six-line layout.

@@ -27,6 +27,8 @@
   EXPECT_EQ(world.items[7].takenName, u"dvě slova");
   EXPECT_EQ(world.items[50].name, u"old");  // not in the file: kept
   EXPECT_EQ(world.items[50].location, 7);
+  EXPECT_EQ(world.items[50].takenName, u"old");
+  EXPECT_EQ(world.items[50].mobility, u"static");
 }
 
 // Rows whose id falls outside 0–999 are skipped, yet they still add to itemCount, and so does the
@@ -47,6 +49,13 @@
   // More lines than slots: scans up to itemCount stay inside the table.
   ReadItems(world, std::vector<Text>(1500, u"1;1;a;a;a"));
   EXPECT_EQ(world.itemCount, kItemCapacity - 1);
+  // The second file names only id 1: the slots of the first file stay.
+  EXPECT_EQ(world.items[1].location, 1);
+  EXPECT_EQ(world.items[1].name, u"a");
+  EXPECT_EQ(world.items[4].location, 2);
+  EXPECT_EQ(world.items[4].name, u"jen jméno");
+  EXPECT_EQ(world.items[999].location, 2);
+  EXPECT_EQ(world.items[999].name, u"last");
 }
 
 // A record is six lines taken purely by position: a header that is skipped, then room, conditions,
@@ -68,6 +77,31 @@
   EXPECT_EQ(kitchen.description, u"Malá kuchyně./ /Lampa.");
   EXPECT_EQ(world.locationVariants.slots[1].conditions, u"");
   EXPECT_EQ(world.locationVariants.slots[1].description, u"Chodba.");
+}
+
+// A second file is read over the first. A shorter one lowers the count to its own records and
+// replaces their slots whole, so an empty line clears the old conditions. The slot beyond the count
+// keeps its old record, which is why a scan has to stop at the count.
+TEST(Locations, AShorterFileLowersTheCountAndKeepsLaterSlots) {
+  World world;
+  ReadLocations(world,
+                Lines({"<lokace 1>", "1", "pr=3", "sc=5", "2,0,0,0,0,0",
+                       "Sklep.", "<lokace 2>", "2", "pr=4", "sc=1",
+                       "0,1,0,0,0,0", "Dvůr.", ""}));
+  ASSERT_EQ(world.locationVariants.count, 2);
+  ReadLocations(world, Lines({"<lokace 3>", "3", "", "", "0,0,0,0,0,0",
+                              "Půda.", ""}));
+  EXPECT_EQ(world.locationVariants.count, 1);
+  const LocationVariant& replaced = world.locationVariants.slots[0];
+  EXPECT_EQ(replaced.room, u"3");
+  EXPECT_EQ(replaced.conditions, u"");
+  EXPECT_EQ(replaced.effects, u"");
+  EXPECT_EQ(replaced.exits, u"0,0,0,0,0,0");
+  EXPECT_EQ(replaced.description, u"Půda.");
+  const LocationVariant& kept = world.locationVariants.slots[1];
+  EXPECT_EQ(kept.room, u"2");
+  EXPECT_EQ(kept.conditions, u"pr=4");
+  EXPECT_EQ(kept.description, u"Dvůr.");
 }
 
 // Nothing marks where a record ends, so one missing line shifts every field after it. Here exits
@@ -100,6 +134,13 @@
   ReadLocations(world, lines);
   EXPECT_EQ(world.locationVariants.count, kLocationVariantCapacity);
   EXPECT_EQ(world.locationVariants.slots.back().room, u"999");
+  // One record read over the full table: only the first slot changes.
+  ReadLocations(world, Lines({"<>", "5", "", "", "0,0,0,0,0,0", "e", ""}));
+  EXPECT_EQ(world.locationVariants.count, 1);
+  EXPECT_EQ(world.locationVariants.slots[0].room, u"5");
+  EXPECT_EQ(world.locationVariants.slots[0].description, u"e");
+  EXPECT_EQ(world.locationVariants.slots[1].room, u"1");
+  EXPECT_EQ(world.locationVariants.slots.back().room, u"999");
 }
 
 }  // namespace
